When a log cannot be opened on Windows, `LogFile::open` often gives only the system's general text. A directory, a read-only file and a log that may be appended to but not read can all end in "Access is denied". A new log that may not be created in its directory is even refused as a terminal device, with the usage exit code.

The error should say which of these obstacles it is, and what to do when another program holds the log unshared. The system's text should stay in front. The log that may not be created should count as an ordinary input/output failure.

When `CreateFileW` fails for the append handle, `open` looks at one special case and otherwise prints `reason` with the system's text. That text is thin on Windows, because ERROR_ACCESS_DENIED covers several situations that need different remedies. A directory given as the log, a file with the read-only attribute and a file whose permissions forbid writing all come out as the same sentence. The person at the command line then has to guess which one applies.

The special case is also too wide. It takes ERROR_ACCESS_DENIED together with INVALID_FILE_ATTRIBUTES as proof of a COM port that is already open. A file that does not exist yet has no attributes either, so a new log in a directory where the user may not create files meets the same condition. It is then called a terminal device and returns `ExitCode::Usage`. The contract of `open` reserves that code for a terminal device and gives other failures `ExitCode::OtherError`, so both the text and the code are wrong there.

The error of the attribute lookup separates the two. For a name that is simply absent, `GetFileAttributesW` sets ERROR_FILE_NOT_FOUND. For a port held exclusively the name does exist, so I expect the lookup to fail for another reason, most probably denied access. I therefore keep the terminal verdict for every lookup failure except ERROR_FILE_NOT_FOUND. This is the narrowest correction: if the lookup itself is refused, the result stays what it is today. The behaviour with a port in use still deserves a check on a real machine, since I infer it from how the calls work.

For the wording I add a remark after the system's text instead of replacing that text. The system's sentence is localised and can be searched for, and anything that looks for it in the message still finds it. The remark comes from a small function, `openRemark`, that takes the failure and the attributes and returns an empty string when it has nothing to add. I could write the remarks straight into `open`, but the sharing remark is needed for both handles, and the order of the tests is easier to read in one place.

That order matters. The directory test comes first, because a directory can carry the read-only attribute too, and there that attribute is not the obstacle. The sharing violation does not depend on the attributes. The last two remarks belong to denied access alone, so a full disk or an invalid name gets no misleading addition. A missing directory also gets none, since the system's own text already speaks of the path.

The control handle needs its own remark. By the time it is opened, the append handle has already succeeded, so neither "read-only" nor "may not be created" would fit. Denied access there most likely means permissions that allow appending but not the GENERIC_READ and GENERIC_WRITE that this handle asks for. The message says just that: the file opens for appending, but recording also needs to read it and cut it. The failure has to be saved before the attributes are fetched, because that call can overwrite the last error.

Take `logs`, an existing directory. Today the message is "cannot open the log file 'logs': Access is denied", assuming English system text. With the change it goes on with " (it is a directory; give the name of a file)", and the code is still `ExitCode::OtherError`. Now take `new.csv` in a directory that refuses new files. Today that gives the terminal device refusal and `ExitCode::Usage`. Afterwards it gives the access text, followed by the remark that the file does not exist yet and may not be created there, with `ExitCode::OtherError`.

A test should pin down the directory, a file with FILE_ATTRIBUTE_READONLY set, and a file that the test itself holds open with a share mode of 0. In each it should look for the remark and for `ExitCode::OtherError`. The uncreatable log needs a directory with restricted permissions and a user without administrator rights, so it may fit a manual check better. `reopen` promises the same checks as `open`, so it probably passes the clearer messages on as well.

@@ -46,6 +46,30 @@
 std::string terminalRefusal(std::string_view named, const std::string& shown) {
     return std::string(named) + " " + shown +
            " is a terminal device (a serial port or a console?), not a log file";
+}
+
+// What the system's text for failure leaves out about a log that cannot be opened: a remark in
+// parentheses to follow that text, empty when there is nothing to add. attributes are those of
+// the path; INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED stands for a file that is not there.
+std::string openRemark(DWORD failure, DWORD attributes) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // First, as a directory may be marked read-only too.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return " (it is a directory; give the name of a file)";
+    }
+    if (failure == ERROR_SHARING_VIOLATION) {
+        return " (another program has it open without sharing it; close it there first)";
+    }
+    if (failure != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    if (!exists) {
+        return " (the file does not exist yet, and it may not be created in that directory)";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return " (the file is marked read-only)";
+    }
+    return {};
 }
 
 // Reads count bytes at offset, as pread does; the count read, or -1.
@@ -194,14 +218,17 @@
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (append == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        const bool missing =
+            attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
         // A COM port that is open (the tool's own port, held exclusively) cannot be opened
-        // again; judge it by its kind.
-        if (failure == ERROR_ACCESS_DENIED &&
-            GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // again; judge it by its kind: it has no attributes to read, yet it is not missing, as
+        // a new log is that may not be created.
+        if (failure == ERROR_ACCESS_DENIED && attributes == INVALID_FILE_ATTRIBUTES && !missing) {
             error = terminalRefusal(named, shown);
             return ExitCode::Usage;
         }
-        error = reason("cannot open the log file", path, failure);
+        error = reason("cannot open the log file", path, failure) + openRemark(failure, attributes);
         return ExitCode::OtherError;
     }
     file_.reset(new OpenFile{append, INVALID_HANDLE_VALUE});
@@ -226,7 +253,14 @@
     file_->control = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_->control == INVALID_HANDLE_VALUE) {
-        error = reason("cannot open the log file", path, GetLastError());
+        const DWORD failure = GetLastError();
+        error = reason("cannot open the log file", path, failure);
+        if (failure == ERROR_ACCESS_DENIED) {
+            // The append handle is open, so the file is there and takes rows.
+            error += " (it opens for appending, but recording also needs to read it and cut it)";
+        } else {
+            error += openRemark(failure, GetFileAttributesW(widePath.c_str()));
+        }
         return ExitCode::OtherError;
     }
 
